The tutorial tests barely check what a page spread holds. They compare only the layer count of the first page, skip the first spread, and never check the second page against its source. A spread showing the wrong page could pass. Please make them check, for each spread, that both pages carry the right content and that the title, buttons and numbers come through unchanged. Also cover spread numbers outside the valid range, the layout of the tutorial atlas as loaded, and that swapping in a page material leaves every sprite's texture rectangle where it was.

The spread test loops from `n = 2` to `TutorialSpreads::kSpreads` and uses spread 1 only as the layout to compare against. Inside the loop, the only statement about content is that `page_0` has as many layers as page `2 * (n - 1)` of the data file. Everything else there concerns names and rectangles. That proves the packing is stable, but says very little about which page a player would be reading.

Take `n = 2`. The spread should show `page_2` and `page_3` of the file under the names `page_0` and `page_1`. If `Spread` put `page_2` into both slots, the count check on `page_0` would pass, nothing would look at the layers of `page_1`, and the rectangles would still agree as long as the pages are the same size. With the new lines, `page_1` is compared with `page_3` layer by layer, so the mistake fails at the first layer whose kind, box, colour or text differs. Even a wrong `page_0` can slip through today if the wrong page happens to have the same number of layers.

`AtlasData::Layer` has no equality operator, and a test is no reason to add one to the production header. I therefore want a small local helper, `ExpectSameLayers`, that asserts equal layer counts and then compares `kind`, `box`, `color`, `en` and `ja`. Those fields say what is drawn, where, and in which words, and the two texts are what distinguish one page of instructions from another. The helper leaves names out, because a page is deliberately renamed inside a spread. It does not compare the finer styling fields such as outline or glow, since the point is to recognise the right sprite and not to restate the whole struct.

The helper still asserts equal layer counts, so the existing check on `page_0` survives inside a stronger one. It also puts the expected sprite's name and the layer index into the trace, so a failure says which source page was wanted and where the two diverge.

Starting the loop at 1 brings the first spread under the same checks. Its rectangle comparison then sets a layout against another build of the same data, which is cheap and harmless. The edge case is the last spread: with `kPages` equal to 5 and `n = 3`, the left page is 4 and there is no page 5 to compare with. The comparison of the second page has to be conditional on `left + 1 < TutorialSpreads::kPages`. The checks after the loop already state that this page is empty, so the condition opens no gap.

A spread must also keep the sprites that are not pages, because its material replaces the whole picture of the atlas. If the title or a button were changed in one spread, its look would change as the player turns the page. For each sprite whose name does not begin with `page_`, I look it up in the spread and compare its layers with the file's. The same prefix test already separates pages from the rest where the language differences are checked, so it adds no new convention.

`TutorialSpreads` documents that any `n` outside 1 to `kSpreads` is taken as 1, and the tests here call `Spread` only with valid numbers. A separate test calls it with -1, 0 and `kSpreads + 1`, which is 4, and expects the names and layers of spread 1 in the same order. For `n = 0` the page arithmetic would give -2 without that rule, so this is the value most likely to break if the function is rewritten. Keeping it apart from the packing test gives a failure a clear name.

The atlas side needs a link to the data side. The spreads are shown to share one layout, but that layout is never compared with the atlas the screen actually loads. A fixture test can build spread 1 from the file, load `kTutorialAtlasPath`, and require the same number of sprites, the same rectangle for each name, and no `page_2`. This follows from the documented contract that the atlas as loaded holds the first two pages.

For the page materials, equal width and height is a good precondition, but the screen depends on the sprite's texture rectangle staying put after the swap. `UvRect` answers that directly. For each of the three spreads in both languages, I set the material on an atlas and compare every sprite's result with the one from the atlas as loaded. Exact comparison is reasonable, because the same pixel rectangle over the same picture size should go through the same arithmetic.

The swap is made on a copy of the `UIAtlas`. Atlases loaded through `Resources` are shared, so setting a material on the loaded one would also change the baseline that the next iteration compares against. I considered comparing the painted pixels of the materials as well, but that means painting every picture and relying on the fonts, while the layer comparison already pins the content. No production code has to change for any of this.

@@ -18,6 +18,20 @@
 namespace content {
 namespace {
 
+// What each layer draws, where and in which words; the sprites' names may differ.
+void ExpectSameLayers(const AtlasData::Sprite& actual, const AtlasData::Sprite& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.layers[i].kind, expected.layers[i].kind);
+    EXPECT_EQ(actual.layers[i].box, expected.layers[i].box);
+    EXPECT_EQ(actual.layers[i].color, expected.layers[i].color);
+    EXPECT_EQ(actual.layers[i].en, expected.layers[i].en);
+    EXPECT_EQ(actual.layers[i].ja, expected.layers[i].ja);
+  }
+}
+
 TEST(MenuAtlasDataTest, TheFilesReadCleanlyAndOnlyThePagesDifferByLanguage) {
   for (const char* file : {"content/atlas/credit.atlas", "content/atlas/tutorial.atlas", "content/atlas/logo.atlas"}) {
     SCOPED_TRACE(file);
@@ -37,13 +51,23 @@
   for (int n = 1; n <= TutorialSpreads::kPages; ++n) ASSERT_NE(pages.Find("page_" + std::to_string(n - 1)), nullptr);
   AtlasBuilder first(TutorialSpreads::Spread(pages, 1));
   first.Build();
-  for (int n = 2; n <= TutorialSpreads::kSpreads; ++n) {
+  for (int n = 1; n <= TutorialSpreads::kSpreads; ++n) {
     SCOPED_TRACE(n);
     const AtlasData spread = TutorialSpreads::Spread(pages, n);
     // Pages 2(n - 1) and 2(n - 1) + 1 under the names the screen shows, no other page.
+    const int left = 2 * (n - 1);
     ASSERT_NE(spread.Find("page_0"), nullptr);
-    EXPECT_EQ(spread.Find("page_0")->layers.size(), pages.Find("page_" + std::to_string(2 * (n - 1)))->layers.size());
+    ASSERT_NE(spread.Find("page_1"), nullptr);
+    ExpectSameLayers(*spread.Find("page_0"), *pages.Find("page_" + std::to_string(left)));
+    if (left + 1 < TutorialSpreads::kPages)
+      ExpectSameLayers(*spread.Find("page_1"), *pages.Find("page_" + std::to_string(left + 1)));
     EXPECT_EQ(spread.Find("page_2"), nullptr);
+    // A page material replaces the whole picture, so the title, buttons and numbers are in it too.
+    for (const AtlasData::Sprite& sprite : pages.sprites) {
+      if (sprite.name.rfind("page_", 0) == 0) continue;
+      ASSERT_NE(spread.Find(sprite.name), nullptr) << sprite.name;
+      ExpectSameLayers(*spread.Find(sprite.name), sprite);
+    }
     AtlasBuilder builder(spread);
     builder.Build();
     ASSERT_EQ(builder.sprites().size(), first.sprites().size());
@@ -58,7 +82,34 @@
   EXPECT_EQ(last.Find("page_1")->width, pages.Find("page_0")->width);
 }
 
+TEST(MenuAtlasDataTest, ASpreadNumberOutOfRangeGivesTheFirstSpread) {
+  const AtlasData pages = AtlasData::Load("content/atlas/tutorial.atlas");
+  const AtlasData first = TutorialSpreads::Spread(pages, 1);
+  for (const int n : {-1, 0, TutorialSpreads::kSpreads + 1}) {
+    SCOPED_TRACE(n);
+    const AtlasData spread = TutorialSpreads::Spread(pages, n);
+    ASSERT_EQ(spread.sprites.size(), first.sprites.size());
+    for (size_t i = 0; i < first.sprites.size(); ++i) {
+      EXPECT_EQ(spread.sprites[i].name, first.sprites[i].name);
+      ExpectSameLayers(spread.sprites[i], first.sprites[i]);
+    }
+  }
+}
+
 using MenuAtlasTest = testsupport::GameFixture;
+
+TEST_F(MenuAtlasTest, TheTutorialAtlasAsLoadedIsLaidOutAsTheFirstSpread) {
+  AtlasBuilder first(TutorialSpreads::Spread(AtlasData::Load("content/atlas/tutorial.atlas"), 1));
+  first.Build();
+  auto atlas = engine::Resources::Load<engine::UIAtlas>(kTutorialAtlasPath);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->GetListOfSprites().size(), first.sprites().size());
+  for (const engine::UIAtlas::Sprite& sprite : first.sprites()) {
+    ASSERT_NE(atlas->GetSprite(sprite.name), nullptr) << sprite.name;
+    EXPECT_EQ(atlas->GetSprite(sprite.name)->outer, sprite.outer) << sprite.name;
+  }
+  EXPECT_EQ(atlas->GetSprite("page_2"), nullptr);
+}
 
 TEST_F(MenuAtlasTest, EveryNameTheScreensLoadResolves) {
   const struct {
@@ -80,7 +131,9 @@
     for (const std::string& name : a.sprites) EXPECT_NE(atlas->GetSprite(name), nullptr) << name;
   }
   // Each page material is a picture of the tutorial atlas's size, so its rectangles fit.
-  const engine::Texture* base = engine::Resources::Load<engine::UIAtlas>(kTutorialAtlasPath)->texture();
+  auto tutorial = engine::Resources::Load<engine::UIAtlas>(kTutorialAtlasPath);
+  ASSERT_NE(tutorial, nullptr);
+  const engine::Texture* base = tutorial->texture();
   ASSERT_NE(base, nullptr);
   for (int n = 1; n <= TutorialSpreads::kSpreads; ++n)
     for (const std::string prefix : {"material/Tutorial_mat_0", "material/Tutorial_mat_en_0"}) {
@@ -90,6 +143,15 @@
       ASSERT_NE(material->mainTexture(), nullptr) << path;
       EXPECT_EQ(material->mainTexture()->width(), base->width()) << path;
       EXPECT_EQ(material->mainTexture()->height(), base->height()) << path;
+      // Swapped in on a copy: the loaded atlas is shared and stays the one to compare with.
+      engine::UIAtlas swapped = *tutorial;
+      swapped.setSpriteMaterial(material);
+      for (const std::string& name : tutorial->GetListOfSprites()) {
+        engine::Rect before, after;
+        ASSERT_TRUE(tutorial->UvRect(tutorial->GetSprite(name)->outer, before)) << name;
+        ASSERT_TRUE(swapped.UvRect(swapped.GetSprite(name)->outer, after)) << path << " " << name;
+        EXPECT_EQ(after, before) << path << " " << name;
+      }
     }
 }
 
